When the server cuts one reply short in fetch_links, the requests that follow are sized after that cut for as long as no other reply is cut, even if all of them come back whole. One stretch of large links near the start can therefore make the fetch of a long folder chain crawl through hundreds of tiny requests. The number of links asked for should recover once replies arrive whole again, and drop back when the server cuts again. Callers must get the same links and errors, and no request may reach further past the checked links than today.

In fetch_links, per_reply holds the number of links in the last reply that the server cut short. It is written in one place, where end - reply.after is smaller than reply.limit, and it is read in one place, where round becomes the smaller of want and per_reply. A whole reply leaves it untouched. The value can therefore change only when the server cuts another reply, and requests sized after a cut are exactly the ones that are unlikely to be cut again.

That makes a single cut permanent in practice. The server probably limits a reply by its size in bytes, so a few links with large payloads can produce a very short reply although the rest of the chain consists of small links. The fetch then behaves as if every later stretch were equally heavy.

Take a head at 10,000, after at 0, and a server that answers the first request for 500 links with 10 and gives every later reply whole. Under the present lines per_reply becomes 10, and each round asks for 5 links and another 5 beside it. The remaining 9,990 links take 999 rounds. chain_load.cpp calls fetch_links with after at 0 for a full load, so this cost can fall on a complete chain.

I want the size to recover, but carefully. The small size has a good reason: two requests of half a cut reply each are seldom cut themselves. If the first of two waiting replies is cut, its rest has to be fetched before the second can be taken, and that request runs while no check is running beside it. Growing after every whole round would cause that wait often on a server whose links really are large. I therefore double the size only after four whole rounds of that size, and a new cut sets it straight back to what the server gave.

With that rule the same example runs four rounds each of 10, 20, 40, 80 and 160 links, which brings the fetch from link 10 to link 1,250. The next doubling would give 320, but growth stops at 250, so the last 8,750 links take 35 rounds. That is 55 rounds instead of 999, and the links arrive in the same order.

The ceiling of 250 is half of kLinkPageLimit, and it follows from how room is computed. room is checked + kLinkPageLimit - last, so the links of the round that is still unchecked are subtracted from 500. After a round of 250 there is room for exactly another 250, and rounds of that size can follow each other steadily. Growing to 400 would leave room for only 100 in the next round, so sizes would swing between the two without any gain. A reply that is cut to more than 250 links keeps its own size, as it does now, because growth neither raises nor lowers such a value.

The bound on unchecked links does not depend on this size at all. want is still the smaller of room and head - last, and round is still capped by want. A larger size can only use room that the checked mark already allows, so a wrong or endless chain is not followed any further past its last checked link than before.

A cut to a single link needs its own treatment. A round of 1 cannot be split, so the code sends one request for want links instead. With a head at 2,000, a first reply of 1 link leaves room for 499, and one request asks for all of them. If they come whole, the room is then 1, then 499 again, and the present code keeps alternating between those two. Plain counting would be worse, because it would raise the size from 1 to 2 just after 499 links had arrived whole. So when a round brings more than the current size, I take that number at once, up to 250. The fetch then asks for the 1 link that fits, and after that for 125 and 125, and it continues with rounds of 250.

Not every whole round is evidence. One that was kept small by room or by the head shows nothing about a round of the full size, so a round with fewer links than the current size is neither counted nor allowed to reset the count. As long as no reply has been cut the size stays 0, and a chain served in whole pages is requested exactly as today.

I considered clearing per_reply to 0 after some whole rounds, which needs less code. That would jump straight to one request for all the room there is, and a server with heavy links would cut it again every time. Doubling approaches the server's real limit from below. The two values, the size and the count of whole rounds, are tied, since the count goes back to 0 whenever the size is set, so I keep them in a small class in the unnamed namespace, and the loop only reports what happened to a round.

A round counts as whole when none of the replies taken in one pass of the outer loop was cut, including a rest that was fetched in between. I record this in a flag that starts false before the replies are taken, and report the round after all of them have been verified. The comment that says the two requests together hold no more than the cut reply did stops being true, so it has to change as well.

A test should use a fake server that records its requests. With a first reply of 10 links and whole replies after it, it should see two requests for 5 in each of four rounds, then 10 after link 50 and 10 after link 60. A server that never gives more than 60 links should see the size go from 60 to 120 to 240, be cut there, and fall back to 60, with the complete chain returned. Existing tests that pin exact request sizes over more than four rounds after a cut still have to be checked.

@@ -2,9 +2,10 @@
  * Fetches a folder's links from the server page by page and sends new links and signed heads back
  * to it. In fetch_links, take_page verifies each link against the one before it, after which the
  * caller's optional check and follow-up see the newly arrived stretch, sometimes while later pages
- * are already being requested. Callers get either the links up to the named head or an error, not
- * a partial list. On the writing side, offer_link compares the server's answer with the link
- * itself before a caller signs that head with publish_head.
+ * are already being requested. A reply the server cuts short makes the next requests smaller, and
+ * they grow again once replies arrive whole. Callers get either the links up to the named head or
+ * an error, not a partial list. On the writing side, offer_link compares the server's answer with
+ * the link itself before a caller signs that head with publish_head.
  */
 #include <lockwren/client/tree/chain_requests.hpp>
 
@@ -52,6 +53,45 @@
   }
   return {};
 }
+
+// Whole rounds of one size before a larger one is tried.
+constexpr std::uint32_t kWholeRoundsToGrow = 4;
+// The largest round that growth reaches. While a round of this size is unchecked, the room beyond
+// it still holds another one, so rounds of this size can follow each other.
+constexpr std::uint64_t kLargestGrownRound = kLinkPageLimit / 2;
+
+// The links to ask for in one round after the server cut a reply short. A few large links can
+// cause a cut, so the size recovers once rounds arrive whole; a size that proves too large is cut
+// again, which sets it back. Zero as long as no reply was cut.
+class RoundSize {
+ public:
+  std::uint64_t links() const { return links_; }
+
+  // The server gave this many links where more were asked for.
+  void cut_to(std::uint64_t given) {
+    links_ = given;
+    whole_rounds_ = 0;
+  }
+
+  // No reply of the round was cut; together they gave this many links.
+  void came_whole(std::uint64_t given) {
+    // A round kept small by the room or the head says nothing about one of the full size.
+    if (links_ == 0 || links_ >= kLargestGrownRound || given < links_) return;
+    if (given > links_) {
+      // A size of 1 cannot be split and is asked for as one request for all the room there is.
+      // When that comes whole, its links are the better measure.
+      links_ = std::min(given, kLargestGrownRound);
+      whole_rounds_ = 0;
+    } else if (++whole_rounds_ == kWholeRoundsToGrow) {
+      links_ = std::min(links_ * 2, kLargestGrownRound);
+      whole_rounds_ = 0;
+    }
+  }
+
+ private:
+  std::uint64_t links_ = 0;
+  std::uint32_t whole_rounds_ = 0;
+};
 
 // Runs the check to its end before the follow-up starts, so the follow-up never sees links the
 // check refused. A null pointer skips its step. Links from index first onward are the new ones.
@@ -99,13 +139,15 @@
   }
   // The last link that passed its check: nothing past it by more than a page's limit is asked for.
   std::uint64_t checked = after;
-  // The links of the last reply the server cut short of what was asked.
-  std::uint64_t per_reply = 0;
+  // Set by the last reply the server cut short of what was asked, and grown by whole rounds since.
+  RoundSize round_size;
   for (;;) {
     // Links before this index were handed to the callbacks in an earlier round. The vector grows
     // only in the loop below, never while a callback runs, so references into it hold during a
     // check.
     const std::size_t first_new = links.size();
+    // Whether the server cut any reply taken in this round, a rest asked for below included.
+    bool any_cut = false;
     while (!replies.empty()) {
       Reply reply = std::move(replies.front());
       replies.pop_front();
@@ -118,7 +160,8 @@
       }
       const std::uint64_t end = links.back().seq;
       if (end - reply.after < reply.limit) {
-        per_reply = end - reply.after;
+        round_size.cut_to(end - reply.after);
+        any_cut = true;
         // Cut shorter than asked with the next reply here already: the rest comes first.
         if (!replies.empty()) {
           // Asked for 20 links after 60 and given up to 73, this asks for the 7 after 73. Its
@@ -129,6 +172,7 @@
         }
       }
     }
+    if (!any_cut) round_size.came_whole(links.size() - first_new);
     const std::uint64_t last = links.back().seq;
     if (last >= head) {
       if (auto done = co_await check_then_follow(check, follow_up, shared, first_new); !done) {
@@ -143,13 +187,14 @@
     const std::uint64_t room = checked + kLinkPageLimit - last;
     if (room > 0) {
       // A reply the server cut short leaves room: the next are asked for while these links are checked,
-      // two at once of half a cut reply's links each, so that they are seldom cut themselves and
-      // together hold no more than that reply did.
+      // two at once of half a round's links each. Right after a cut a round is as large as the cut
+      // reply, so that its requests are seldom cut themselves; it grows only while rounds arrive
+      // whole, and never past the room.
       const std::uint64_t want = std::min(room, head - last);
       // Continuing with room 40 and a cut reply of 60 links, round is 40 and the two requests are
       // for 20 links after 60 and 20 after 80. A round of 1 cannot be split and takes the single
       // request below.
-      const std::uint64_t round = std::min(want, per_reply);
+      const std::uint64_t round = std::min(want, round_size.links());
       const std::uint64_t first = round / 2;
       if (first > 0 && first < round) {
         const std::uint64_t second = round - first;
